The terrain field fuzz target checks the terrain height at one point and the layer byte at one other, and both points fall exactly on grid samples. A fault in interpolating between samples, or in another part of the map, therefore passes unnoticed. The height range of the decal patch is not checked at all. Check heights, layer bytes and patch height ranges at points spread over the map and between samples, without changing the input format.

After rendering, the target asks for `GetHeight(500, 500)` and `GetTile(100, 100, &layer)` and checks each result against the range that the raw data allows. The terrain set-up puts samples 2 world units apart, so 500 is sample 250 and 100 is sample 50 on both axes. The height query therefore lands on a stored sample, where an interpolation error between neighbours has little or no influence. `PatchHeightRange` also returns values that are easy to bound, and it deserves the same treatment.

I add a helper, `QueryAcrossMap`, that walks 10 x 10 points starting at 21.5 with a step of 109. The last coordinate is 1002.5, which is inside the 1024 map. In sample units, the coordinates alternate between three quarters of a cell (10.75) and one quarter (65.25). Combined over both axes, they reach both sides of a cell's diagonal, whichever way the cell is split. Taking the coordinates from the input would explore more positions, but it would change what existing inputs mean, so I keep the points fixed. The points also stay clear of the map's edge, because I do not want to assume what the queries return outside the grid.

The raw range follows from the scale 0.02 and the offset -200: raw 0 is -200 and raw 65535 is 1110.7. Between samples, a plane through very steep triangles can round slightly past these ends, so the helper allows 2 units on either side of -200 and 1111. The existing check at (500, 500) keeps its tighter bounds. Layer bytes need no slack and must lie in 0 to 255, with `layer` starting at -1 so that a query that writes nothing fails. `PatchHeightRange` may return false where the patch cannot be filled, and I accept that. When it returns true, the lowest value must not exceed the highest, and both must lie in the widened range. Writing the order check as `!(lowest <= highest)` also catches NaN.

Take a field where neighbouring samples are raw 0 and raw 65535. The present query at (500, 500) returns about -200 or 1110.7, and it passes even if interpolation is wrong elsewhere. Suppose that a faulty interpolation used a weight of 1.25 instead of a value within 0 to 1. It would give about 1438 between those samples, and the new check would stop on that value if it came up at one of the points. A correct interpolation stays between the two sample heights apart from rounding, so it passes. A flat field of raw 0 gives about -200 at every point and passes as well.

The call sits directly after the existing height check, inside the branch for a loaded field, so rejected inputs cost nothing extra. The helper only uses const queries and takes the terrain by const reference, so the later steps see the same terrain state as before. Each failed check has its own message, which tells a fuzzer crash here apart from one in the single-point checks.

@@ -47,6 +47,38 @@
     }
 };
 
+// The raw range 0 .. 65535 in world units, widened by what interpolating over steep cells may round.
+bool InRawRange(float height)
+{
+    constexpr float kRounding = 2.0f;
+    return std::isfinite(height) && height >= -200.0f - kRounding && height <= 1111.0f + kRounding;
+}
+
+// Heights, layer bytes and patch ranges at 10 x 10 points over the map. Samples are 2 units apart:
+// the points lie at one or three quarters of a cell on each axis, so on both sides of its diagonal.
+void QueryAcrossMap(const SRoamSceneChunk& terrain)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+        {
+            const float x = 21.5f + 109.0f * float(col);
+            const float z = 21.5f + 109.0f * float(row);
+            if (!InRawRange(terrain.GetHeight(x, z)))
+                fuzzkit::Fail("height between samples out of the raw range");
+            int32_t layer = -1;
+            terrain.GetTile(x, z, &layer);
+            if (layer < 0 || layer > 255)
+                fuzzkit::Fail("layer byte between samples out of range");
+            float lowest = 0, highest = 0;
+            if (!terrain.PatchHeightRange(x, z, lowest, highest))
+                continue;
+            if (!(lowest <= highest))
+                fuzzkit::Fail("patch range out of order");
+            if (!InRawRange(lowest) || !InRawRange(highest))
+                fuzzkit::Fail("patch range out of the raw range");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +104,7 @@
         const float h = scene.terrain.GetHeight(500, 500);
         if (!std::isfinite(h) || h < -200.0f || h > 1111.0f)
             fuzzkit::Fail("height out of the raw range");
+        QueryAcrossMap(scene.terrain);
         int32_t layer = -1;
         scene.terrain.GetTile(100, 100, &layer);
         if (layer < 0 || layer > 255)
